The console line can only be typed at its end and erased from its end. Fixing a typo near the start means retyping the rest, and every run of a line starts from an empty prompt.

Make the prompt comfortable to use:
- Left, Right, Home and End move an insertion point that the prompt shows, and Backspace and Delete work there.
- Up and Down recall lines run with Return, without losing a half-typed one. Blank lines and immediate repeats are not kept.
- Tab completes a registered name, listing the candidates when it cannot add anything.

Plain typing must behave as before.

The console keeps the line being typed in `Input`, and until Return is pressed `ConsoleProcess` changes it in only two ways. Backspace calls `Input.pop_back()`, and a typing key does `Input += ch`. Both act on the last character, so nothing in the state says where in the line the user is. When Return is pressed, the line is copied, `Input` is cleared and the copy goes to `ConsoleExecute`. After that the typed text no longer exists as something the user could bring back into the prompt.

The cost shows on short lines already. Suppose the prompt holds "sped 5" and the user wanted "speed 5". Under the present code the user presses Backspace three times to reach "spe" and then types "ed 5", which is seven presses for one missing letter. Running the same line again with another value means typing the name again from its first letter. A console used for tuning values repeats exactly this kind of line, so I treat correcting, repeating and completing a line as one job.

The base for the correction is an insertion position, `Caret`, which runs from 0 to `Input.size()`. With it, Backspace erases the character before the position, Delete erases the one after it, and a typed character is inserted there. For "sped 5" the caret starts at 6, three presses of Left bring it to 3, and typing "e" gives "speed 5" with the caret at 4. That is four presses, and the " 5" is never touched.

Plain typing has to come out the same. If the user presses none of the new keys, `Caret` always equals `Input.size()`, so inserting there is an append and erasing before it is the old `pop_back`. The `MaxInput` test stays in the same condition, after `TakePressed`, so a press at 120 characters is still taken and still dropped. The prompt is built by putting the underscore between the two halves of `Input`. At the end of the line that gives "] sped 5_" as today, and with the caret at 3 it gives "] spe_d 5".

I considered drawing the caret as a separate rectangle under a character instead. That would need the width of the text before it, at the font and scale in use, and a second drawing call. The underscore is already the marker the prompt uses, so moving it keeps `ConsoleDraw` to one string. The price is that the characters after the caret shift right by one underscore, which I accept for a developer console.

For recall I keep the lines in a separate `History` and do not search `Lines`. `Lines` is the output: it mixes answers with whatever else is added to it, and it is bounded by `MaxLines` on its own terms. Picking typed lines back out of it would depend on how they are echoed. A separate vector of at most 50 entries is simpler and does not change when an answer text changes.

`Recalled` is the index of the entry on show, and the value `History.size()` means the user's own line. On the first Up the current `Input` is saved in `Draft`, and Down past the newest entry puts it back. Say the user has run "speed 5" and then "ping", and has typed "el". Up shows "ping", a second Up shows "speed 5", and a third does nothing because `Recalled` is 0. Two presses of Down then return to "ping" and to "el". Today these presses change nothing in the prompt, because no code here acts on them.

Changes made to a recalled entry live only in `Input`. If the user alters "speed 5" and presses Down before Return, the alteration is gone and the stored entry is intact. Keeping an altered copy for each entry would need a second list beside `History`, and I do not think it is worth that. If the altered line is run with Return, it becomes a new newest entry.

`Remember` leaves out a line made only of spaces and a line equal to the newest entry, so pressing Return repeatedly on one line does not bury the older ones. It always sets `Recalled` back to `History.size()` and clears `Draft`, even for a blank line, because the prompt is empty after Return in every case. It runs before `ConsoleExecute`, so the history is already consistent when a registered procedure is called. Lines that reach `ConsoleExecute` by another route, as the console tests do by calling it directly, are not stored, since nobody typed them.

Completion works on the first word only, because that is where a registered name belongs. `CompleteName` returns without doing anything if the caret has no name before it, if there is a space between the start of the name and the caret, or if the caret stands inside a word. Otherwise it collects the names in `Commands` that start with the typed text and inserts what they have in common beyond it. With only "elem", "speed" and "ping" registered, "s" and Tab give "speed". The comparison respects letter case, which probably matches how the name is looked up when the line runs.

If several names fit, the common part may be shorter than any of them. With "speed" and "spin" registered, "s" and Tab give "sp", and a second Tab has nothing to insert, so it writes both names to the console, one per line in registration order. I prefer this to cycling through the candidates, because cycling needs state that every other key would have to reset. An insertion that would push `Input` past `MaxInput` is refused whole, since half a completed name helps nobody.

The order within one tick matters, because several keys can be pending at once. Recall, movement and erasing come first, then the typing loop, then Tab, and Return last. A letter and Tab in the same tick therefore complete the name including that letter, and Return still runs everything that arrived with it. The typing loop cannot take the new keys itself, because `KeyChar` is tested before `TakePressed` and none of the new codes is a letter, a digit or one of the signs it types. The keys should not reach the program either, since `IsKeyPressed` answers false while the console is open for any key except the toggle.

I define the eight key codes next to the state, with their standard Windows values, under names such as `UpKey`. The public header probably has matching constants for some of them, but that still has to be checked, and local names cannot clash with either outcome. It also has to be checked that `VkFromScancode` maps the arrows, Home, End, Delete and Tab, which it probably does for a program driven by the keyboard. `ConsoleReset` must clear `History`, `Draft`, `Recalled` and `Caret` along with `Input`, because a caret left beyond an emptied line would make the next insertion throw.

A test should press keys through `SetKey` and `ConsoleProcess` and read the outcome from `ConsoleLines`. The useful cases are the insertion that turns "sped 5" into "speed 5", Delete and Backspace at both ends of the line, and Up and Down around a half-typed line. It should also cover a blank line and a repeated line that do not enter the history, recall after more than 50 distinct lines, and Tab with one match, several matches and none. A last case should call `ConsoleReset` with the caret in mid-line and then type normally.

@@ -1,4 +1,5 @@
-// The text console: named procedures and bounded integer values, typed with the keys.
+// The text console: named procedures and bounded integer values, typed with the keys. The line is
+// edited at a caret; Up and Down recall earlier lines and Tab completes a name.
 #include "engine/engine_internal.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 std::string Input;
 constexpr size_t MaxLines = 200;
 constexpr size_t MaxInput = 120;
+// Where the next character goes in Input: 0 is before the first, Input.size() after the last.
+size_t Caret = 0;
+// The lines run with Return, oldest first.
+std::vector<std::string> History;
+constexpr size_t MaxHistory = 50;
+// The History entry shown in the prompt; History.size() while it shows the user's own line.
+size_t Recalled = 0;
+// The user's own line, kept while the prompt shows a History entry.
+std::string Draft;
+// The Windows codes of the keys that edit the line without typing a character.
+constexpr int32_t TabKey = 0x09;
+constexpr int32_t EndKey = 0x23, HomeKey = 0x24;
+constexpr int32_t LeftKey = 0x25, UpKey = 0x26, RightKey = 0x27, DownKey = 0x28;
+constexpr int32_t DeleteKey = 0x2E;
 
 Command* Find(const std::string& name) {
     for (Command& c : Commands)
@@ -94,6 +109,88 @@
     return 0;
 }
 
+// Replaces the typed line; the caret goes after its last character.
+void ShowInput(const std::string& text) {
+    Input = text;
+    Caret = Input.size();
+}
+
+// Stores a line run with Return and ends any recall. A blank line and a repeat of the newest entry
+// are not stored.
+void Remember(const std::string& line) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (History.empty() || History.back() != line)) {
+        History.push_back(line);
+        if (History.size() > MaxHistory) History.erase(History.begin());
+    }
+    Recalled = History.size();
+    Draft.clear();
+}
+
+void RecallOlder() {
+    if (Recalled == 0) return;
+    // Leaving the user's own line: Down brings it back.
+    if (Recalled == History.size()) Draft = Input;
+    --Recalled;
+    ShowInput(History[Recalled]);
+}
+
+void RecallNewer() {
+    if (Recalled == History.size()) return;
+    ++Recalled;
+    ShowInput(Recalled == History.size() ? Draft : History[Recalled]);
+}
+
+// Completes the name that ends at the caret. Example with "speed" and "spin" registered: "s"
+// becomes "sp", and a second Tab lists both names because nothing more can be added.
+void CompleteName() {
+    // Only the first word is a name, and the caret must stand at its end. A line of spaces gives
+    // npos, which is past every caret.
+    const size_t start = Input.find_first_not_of(' ');
+    if (start >= Caret) return;
+    const std::string typed = Input.substr(start, Caret - start);
+    if (typed.find(' ') != std::string::npos) return;
+    if (Caret < Input.size() && Input[Caret] != ' ') return;
+
+    std::vector<std::string> matches;
+    for (const Command& c : Commands)
+        if (c.Name.compare(0, typed.size(), typed) == 0) matches.push_back(c.Name);
+    if (matches.empty()) return;
+
+    // The longest beginning that every match shares; it is at least the typed text.
+    std::string common = matches.front();
+    for (const std::string& m : matches) {
+        size_t n = 0;
+        while (n < common.size() && n < m.size() && common[n] == m[n]) ++n;
+        common.resize(n);
+    }
+    const std::string rest = common.substr(typed.size());
+    if (rest.empty()) {
+        if (matches.size() > 1)
+            for (const std::string& m : matches) ConsoleAddLine(m);
+        return;
+    }
+    // A name that does not fit whole is not inserted at all.
+    if (Input.size() + rest.size() > MaxInput) return;
+    Input.insert(Caret, rest);
+    Caret += rest.size();
+}
+
+// Takes this tick's recall, caret and erasing keys, in that order.
+void EditInput() {
+    if (TakePressed(UpKey)) RecallOlder();
+    if (TakePressed(DownKey)) RecallNewer();
+    if (TakePressed(HomeKey)) Caret = 0;
+    if (TakePressed(EndKey)) Caret = Input.size();
+    if (TakePressed(LeftKey) && Caret > 0) --Caret;
+    if (TakePressed(RightKey) && Caret < Input.size()) ++Caret;
+    if (TakePressed(VK_BACK) && Caret > 0) {
+        --Caret;
+        Input.erase(Caret, 1);
+    }
+    if (TakePressed(DeleteKey) && Caret < Input.size()) Input.erase(Caret, 1);
+}
+
 } // namespace
 
 // Returns every piece of state to its start values; registered commands are forgotten and must be
@@ -105,6 +202,10 @@
     Scale = 1.0;
     Commands.clear();
     Lines.clear();
+    History.clear();
+    Draft.clear();
+    Recalled = 0;
+    Caret = 0;
     Input.clear();
 }
 
@@ -227,21 +328,26 @@
         Open = false;
         return;
     }
-    // Backspace comes before the typing loop and Return after it, so a tick's characters reach the
-    // line before it runs.
-    if (TakePressed(VK_BACK) && !Input.empty()) Input.pop_back();
-    // Within one tick, keys are appended in code order, not press order: 'B' and 'A' together type
+    // The editing keys come before the typing loop, Tab and Return after it, so a tick's characters
+    // reach the line before its name is completed or it runs.
+    EditInput();
+    // Within one tick, keys are inserted in code order, not press order: 'B' and 'A' together type
     // "ab".
     for (int32_t vk = 1; vk < 256; ++vk) {
         if (vk == VK_RETURN || vk == VK_BACK) continue;
         const char ch = KeyChar(vk);
         // KeyChar is tested first, so only typing keys are taken; at MaxInput a press is still
         // taken but dropped.
-        if (ch && TakePressed(vk) && Input.size() < MaxInput) Input += ch;
-    }
+        if (ch && TakePressed(vk) && Input.size() < MaxInput) {
+            Input.insert(Caret, 1, ch);
+            ++Caret;
+        }
+    }
+    if (TakePressed(TabKey)) CompleteName();
     if (TakePressed(VK_RETURN)) {
         const std::string line = Input;
-        Input.clear();
+        ShowInput("");
+        Remember(line);
         ConsoleExecute(line);
     }
 }
@@ -259,6 +365,7 @@
     int32_t y = 4;
     for (size_t k = first; k < Lines.size(); ++k, y += lineHeight)
         Text2D(Font, 6, y, Lines[k].c_str(), 0xDDDDDD, 255, Scale);
-    const std::string prompt = "] " + Input + "_";
+    // The underscore marks the caret: "] spe_d 5" with the caret at 3, "] sped 5_" at the end.
+    const std::string prompt = "] " + Input.substr(0, Caret) + "_" + Input.substr(Caret);
     Text2D(Font, 6, height - lineHeight - 4, prompt.c_str(), 0x00FFFF, 255, Scale);
 }
